The executor tests describe how often an instrument is asked again, but do not check it. An empty waveform block should be queried once more per read. A spectrum analyzer wait that is already complete should take a single check. Today extra or missing queries would pass unnoticed in these cases. Pin those counts, cover an average that completes while the script waits, and confirm that the script continues after the analyzer wait gives up.

The problem is a gap between what these tests say and what they assert. In the empty-block test, the first run checks only that it succeeds and that the file holds 2 samples. The second checks that no D- file exists and that `*CLS` is the last command written. In the averaging test, the comment "Done at once: a single check." is followed only by an assertion that the run succeeds. None of these assertions depends on whether extra queries went out.

The fake instrument makes this easy to miss, because it repeats the last scripted reply for as long as it is asked. Suppose the executor asks `:WAV:DATA?` three times in the first run: the file still has 2 samples and the present lines pass. Suppose it never repeats the query in the second run: there is still no file, `*CLS` is still last, and the present lines pass again. With the count checked, the first case gives 3 where 1 is expected. The second leaves the total at 1 where 2 is expected. The totals are cumulative because `scope_` keeps every write of the test.

For the spectrum analyzer, the run that gives up already pins 31 queries of `:AVER:COUN?`, and the target is asked for in each check. A wait that is done at once must therefore bring the total to 32. If the wait polled to its limit although the count is 50 of 50, the present success check would still pass, whereas the total would be 62. I also add a wait that ends because the average arrives: the replies 49 and then 50 against a target of `+50` take two checks, so the total becomes 34. This is the ordinary case on a real instrument, and it sits on the boundary of the comparison. An early exit at 49 would give 33. The run that gives up has `*CLS` in its script but never looks for it, so I check that it is the last command written, and I do the same for the run with 49 and 50.

I count with `queries_of`, which the fake already offers and which compares whole commands. That matters here, since `:AVER:COUN?` and `:AVER:COUN:CURR?` are different queries and must not be mixed. Comparing the complete list of written commands would be stricter, but it would also tie the empty-block test to the scaling queries that a read makes by itself, and those are not its subject. Clearing the record between runs is not an option either, because the fake has no such call, so running totals are the simplest form.

The existing assertions stay as they are, and the order of the runs matters for the totals. The new wait leaves the current count at 50, so the following case still fails because of its `50.0` target. The expected counts rest on one repeat per empty read and one target query per check, which is what the test's own comments state.

@@ -246,6 +246,9 @@
         run(Json::array({":WAVeform:DATA? DP", "READWAVE:{code_pattern}_dp.bin"}), "PAIR_A_TM_5")
             .success);
     EXPECT_EQ(formats::read_kesta_bin_file(waveform("PAIR_A_TM_5_dp.bin")).samples.size(), 2u);
+    // The fake gives its last reply again however often it is asked, so the file alone does not
+    // show that one repeat was enough.
+    EXPECT_EQ(scope_->queries_of(":WAV:DATA?"), 1);
 
     // Now the repeated query brings nothing either. The read is given up without a file, but the
     // script goes on to *CLS and the run counts as a success.
@@ -255,6 +258,9 @@
                     .success);
     EXPECT_FALSE(fs::exists(waveform("PAIR_A_TM_5_dn.bin")));
     EXPECT_EQ(scope_->written().back(), "*CLS");
+    // One repeat in each of the two runs. A read that gave up without repeating the query, or that
+    // went on repeating it, would leave the same files behind.
+    EXPECT_EQ(scope_->queries_of(":WAV:DATA?"), 2);
 }
 
 TEST_F(ScriptRun, SignedCodesWhenTheSettingAsks) {
@@ -448,10 +454,19 @@
     EXPECT_TRUE(run(Json::array({"WAIT_RSA_DONE", "*CLS"}), "PAIR_B_TM_4_P2").success);
     const auto rsa_sent = rsa_->written();
     EXPECT_EQ(std::count(rsa_sent.begin(), rsa_sent.end(), ":AVER:COUN?"), 31);
-
-    // Done at once: a single check.
+    // The script goes on after this wait has given up, too.
+    EXPECT_EQ(rsa_sent.back(), "*CLS");
+
+    // Done at once: a single check. The fake keeps the commands of all runs, so the counts from
+    // here on add to the 31 above.
     rsa_->answer(":AVER:COUN:CURR?", {FakeInstrument::text("50")});
     EXPECT_TRUE(run(Json::array({"WAIT_RSA_DONE"}), "PAIR_B_TM_4_P2").success);
+    EXPECT_EQ(rsa_->queries_of(":AVER:COUN?"), 32);
+    // Done during the wait: 49 of 50 is not enough, and the second check ends it.
+    rsa_->answer(":AVER:COUN:CURR?", {FakeInstrument::text("49"), FakeInstrument::text("50")});
+    EXPECT_TRUE(run(Json::array({"WAIT_RSA_DONE", "*CLS"}), "PAIR_B_TM_4_P2").success);
+    EXPECT_EQ(rsa_->queries_of(":AVER:COUN?"), 34);
+    EXPECT_EQ(rsa_->written().back(), "*CLS");
     // A count that is not a whole number fails the run.
     rsa_->answer(":AVER:COUN?", {FakeInstrument::text("50.0")});
     EXPECT_FALSE(run(Json::array({"WAIT_RSA_DONE", "*RST"}), "PAIR_B_TM_4_P2").success);
